When a `BankLock` has to go on without the lock on the bank folder because another process holds it, every `BankLock` taken inside it goes without as well, even if the other process let go long before. A long outer step that met a busy moment at its start therefore leaves its inner steps unguarded to the end.

An inner step should get the lock when it is free by then, and give it back when that inner step ends. It must not add any waiting, and folders that cannot be locked should not be tried again.

The `BankLock` constructor takes the process mutex and calls `takeFileLock` only when `lockDepth++ == 0`, that is, only for the outermost lock. Whatever that one call achieves stands for everything nested inside it. If it fails, `lockFd` is -1, and an inner constructor sees a `lockDepth` of 1 or more and does nothing further. The result of one moment is thus frozen for the whole outer step, although the other process may hold the lock for only a few milliseconds.

This matters most for an outer step that asks for `Wait::never`. It makes a single `flock` try, and one unlucky meeting is enough to lose the lock for all of its inner work. The steps remain correct without the lock, since the comment above `takeFileLock` says their own checks keep them right, but they meet other writers more often than necessary. So the need is for less contention, not for a repair of wrong results.

The natural place for another chance is the constructor of the inner lock, because that is where a new check-then-change step begins. When the depth is above 1 and `lockFd` is below 0, I call `takeFileLock` with `Wait::never`, whatever the inner step asked for. An outer step that chose `Wait::never` did so in order not to be held up, and an inner `Wait::briefly` must not override that choice. If the outer step did wait and ran out of time, a second wait would only add to the delay. One try without a pause costs an `open`, a `flock` and a `close`, and leaves both `pausesForTheLock` and the waited time as they are.

Next comes the question of who releases a lock that was taken late. Keeping it until the outermost `BankLock` ends would need no new bookkeeping, but then `isHeld` would change to true halfway through an outer step that never got the lock, and a long housekeeping step would keep other processes out after its inner work is done. I prefer that the level which took the lock gives it back. `lockOwnerDepth` records that level, with 0 meaning that no level has it, and the destructor drops the lock when `lockDepth` equals it, before counting the depth down. In the ordinary case the owner is level 1, so the release still happens when the last level ends.

Not every failure deserves another try. If `open` fails, or `flock` reports anything other than `EWOULDBLOCK`, the folder probably cannot be locked at all, and asking again at every nested step is wasted work. `folderTakesLocks` remembers whether the latest `flock` either succeeded or answered `EWOULDBLOCK`. It has to count success too: if it only meant that somebody else had the lock, the first inner step that got and released it would clear the flag, and a second inner step under the same outer one would not try.

That flag also has to be false before `getBankRoot` is called, so I reset it at the very start of `takeFileLock`. The first call of `getBankRoot` in a process creates and seeds the bank, and the seeding may well take a `BankLock` of its own. Such a nested lock must not call `getBankRoot` again while the first call is still running. With the flag false at that point, the nested constructor does nothing more than count the depth, as it does now.

The success path now has several duties: recording the owner, recording that the folder takes locks, and clearing `holderStalled`. The first try and the try inside the waiting loop both need them, so I put them into one helper, `tryFileLock`. On failure it leaves `errno` as `flock` set it, because the code after both tries still decides by `errno`. The conditions for giving up or continuing the loop therefore stay exactly as they are.

Take an outer `Wait::never` lock while another process holds the folder, which is then released before an inner lock is made. Today the inner constructor finds `lockDepth` at 1, skips `takeFileLock`, and `isHeld` returns false inside it. With the change, the depth becomes 2, `lockFd` is -1 and `folderTakesLocks` is true, so the single try succeeds and `lockOwnerDepth` becomes 2. `isHeld` is true inside the inner lock. When it ends, 2 equals 2, the lock is dropped, and `isHeld` in the outer step is false again.

Now suppose the other process is hung and the outer lock waits its `kWaitMs` of 40 in vain. The inner lock makes one try, gets `EWOULDBLOCK` and gives up at once, so `pausesTaken` is the same before and after it. `holderStalled` stays set, because only a successful try clears it. If the outer lock did get the file lock, `lockFd` is not negative, and the inner constructor never opens a second descriptor that would conflict with the first.

A test should hold the folder through a separate descriptor, make an outer `Wait::never` lock, release the descriptor, and check `isHeld` inside and after an inner lock. It should do this for two inner locks in a row, since the second one depends on what the flag counts. Another case should keep the folder held throughout and check that an inner `Wait::briefly` lock adds no pauses. A third should confirm that after an inner lock has ended, a separate descriptor can lock the folder while the outer lock still lives. The lock's depth and descriptor are read and written only under the process mutex, and so are the two new plain variables, which therefore need no atomics.

@@ -310,8 +310,9 @@
 //==============================================================================
 namespace
 {
-    // One lock per process, held while any BankLock lives. The mutex keeps the threads of one
-    // process apart (a lock on a file does not); the file lock keeps processes apart.
+    // One lock per process. The mutex, held while any BankLock lives, keeps the threads of one
+    // process apart (a lock on a file does not); the file lock keeps processes apart, from the
+    // BankLock that gets it until that level of nesting ends.
     std::recursive_mutex& processLock()
     {
         static std::recursive_mutex lock;
@@ -320,6 +321,14 @@
 
     int lockDepth = 0;
     int lockFd = -1;
+
+    // The nesting depth of the BankLock that got the file lock, which is the one to give it back
+    // (0: none has it).
+    int lockOwnerDepth = 0;
+
+    // Whether the folder could be locked when last tried, by us or by the process that had it then:
+    // only then is it worth another try in a nested step.
+    bool folderTakesLocks = false;
 
     std::atomic<juce::int64> microsecondsWaited { 0 };
     std::atomic<int> pausesForTheLock { 0 };
@@ -335,11 +344,27 @@
                                                                  lastWaitRanOutAt.load()) < BankLock::kStalledHolderMs;
     }
 
+    // One try for the lock on the open folder, for the BankLock at the present depth. On false
+    // errno says why.
+    bool tryFileLock()
+    {
+        const bool got = ::flock (lockFd, LOCK_EX | LOCK_NB) == 0;
+        folderTakesLocks = got || errno == EWOULDBLOCK;
+        if (got)
+        {
+            lockOwnerDepth = lockDepth;
+            holderStalled = false;
+        }
+        return got;
+    }
+
     // The lock is taken on the bank root folder itself, so it leaves nothing in the bank. Where the
     // file system cannot lock a folder (a network disk), or another process keeps it longer than a
     // window may wait, the step goes on without it: its own checks keep it right.
     void takeFileLock (BankLock::Wait wait)
     {
+        // Not known yet: a BankLock taken while the bank root is being made must not ask for it again.
+        folderTakesLocks = false;
         lockFd = ::open (getBankRoot().getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (lockFd < 0)
             return;
@@ -350,11 +375,8 @@
             lockFd = -1;
         };
 
-        if (::flock (lockFd, LOCK_EX | LOCK_NB) == 0)
-        {
-            holderStalled = false;
+        if (tryFileLock())
             return;
-        }
         if (errno != EWOULDBLOCK || wait == BankLock::Wait::never || holderLooksStalled())
         {
             giveUp();
@@ -368,7 +390,7 @@
         {
             juce::Thread::sleep (BankLock::kPauseMs);
             ++pausesForTheLock;
-            if (::flock (lockFd, LOCK_EX | LOCK_NB) == 0)
+            if (tryFileLock())
             {
                 got = true;
                 break;
@@ -380,10 +402,7 @@
         detail::noteLockWait (juce::Time::getMillisecondCounterHiRes() - start);
 
         if (got)
-        {
-            holderStalled = false;
             return;
-        }
         lastWaitRanOutAt = juce::Time::getMillisecondCounter();
         holderStalled = true;
         giveUp();
@@ -393,6 +412,7 @@
     {
         if (lockFd >= 0)
         {
+            lockOwnerDepth = 0;
             ::flock (lockFd, LOCK_UN);
             ::close (lockFd);
             lockFd = -1;
@@ -403,14 +423,18 @@
 BankLock::BankLock (Wait wait)
 {
     processLock().lock();
-    if (lockDepth++ == 0)
+    ++lockDepth;
+    if (lockDepth == 1)
         takeFileLock (wait);
+    else if (lockFd < 0 && folderTakesLocks)
+        takeFileLock (Wait::never); // free by now, perhaps; the outermost step settled how long to wait
 }
 
 BankLock::~BankLock()
 {
-    if (--lockDepth == 0)
+    if (lockDepth == lockOwnerDepth)
         dropFileLock();
+    --lockDepth;
     processLock().unlock();
 }
 
